The geometry property dialog can be dragged so far past a screen edge that its close button disappears, leaving no visible way to dismiss it. While the user drags the dialog, its close button should stay within the usable area of the screen under the cursor.

While `m_dragging` is set, `mouseMoveEvent` moves the dialog by the difference between the cursor's local position and `m_pressPos`, with no limit. The cursor itself stays on a screen, but the close button can be far from the grab point. If the user grabs the dialog low on its body and drags upward, or grabs it on the left and drags to the right, the button leaves the screen. The board's frame makes this dialog once and then shows and hides it, so a bad position probably survives until the next drag.

I limit the position of `m_closeButton` and not the whole dialog. Keeping the full rectangle on screen would stop users from pushing most of the dialog aside to see the board, which is a reasonable thing to do. I take the button's rectangle in global coordinates, because `pos()` alone is relative to a parent if the dialog is ever embedded. The limit is `availableGeometry()` of the screen under the cursor, so a task bar does not cover the button either.

Suppose the available area is 1920 by 1040 starting at (0, 0), the dialog is at y = 10 and its button's top is at y = 25. A step of -40 now puts the dialog at -30 and the button at -15. With the limit, the button stops at 0, the step becomes -25 and the dialog ends at -15. On the right, a button 26 pixels wide at x = 1880 with a step of +40 now lands at 1920, fully outside; with the limit it stops at 1894.

A shortened step does not accumulate an error, because the next event's local position is measured from where the dialog really is, so the dialog follows the original grab point again once the cursor comes back. With two screens, the dialog may pause at the border until the cursor crosses it. If `screenAt` finds no screen, the step stays unlimited as it is today. I use `std::min` inside `std::max` instead of `std::clamp`, which requires ordered bounds; if the area were smaller than the button, the left and top edges win. A test should pin down a drag past the top and the right edge, the return from there, and an ordinary drag that still moves by the full step.

@@ -18,12 +18,14 @@
 #include "KtGuiWidget/KtToolButton.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -370,8 +372,21 @@
 
 void KtGeometryPropertyWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
-        move(pos() + (event->localPos().toPoint() - m_pressPos));
+    if (m_dragging) {
+        QPoint step = event->localPos().toPoint() - m_pressPos;
+        // The step is cut where it would carry the close button off the screen under the cursor;
+        // the rest of the dialog may go past the edge. The next event measures from the place the
+        // dialog really has, so it follows the grab point again once the cursor comes back.
+        if (const QScreen* screen = QGuiApplication::screenAt(event->globalPos())) {
+            const QRect area = screen->availableGeometry();
+            const QRect button(m_closeButton->mapToGlobal(QPoint(0, 0)), m_closeButton->size());
+            const QPoint wanted = button.topLeft() + step;
+            const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - button.width()));
+            const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - button.height()));
+            step = QPoint(x, y) - button.topLeft();
+        }
+        move(pos() + step);
+    }
     QDialog::mouseMoveEvent(event);
 }
 
